During the exercise the user only watches the page and rarely touches it. A phone or tablet therefore dims and locks its screen by its own timeout while the exercise is still running. Please keep the screen on from the moment the exercise opens until the program ends, whether by the exit button or by a run-time error. This must still hold after the user has switched away from the page and come back. If the browser cannot do this or refuses, the exercise should run as it does today, without any message, and Faster or Slower should try again.

The exercise opens in `Program::openExercise`, which does one thing: `frmWerk().show()`. From then on the timers drive the view, and the user has nothing to press except the two speed buttons. The operating system of a phone or tablet counts time without input, not time spent watching. Nothing in `openExercise` tells the browser that the screen is in use, so the device dims and locks as it would on an idle page.

The timing makes this likely in ordinary use. The start interval is 2000 ms and the pauses last 3500 or 5500 ms, so the exercise runs through many steps without a touch. Take a tablet whose screen timeout is 30 seconds. At present, the exercise opens, the user watches, and after about 30 seconds the screen goes dark. With a wake lock held, the same session keeps its screen on until `end` runs.

Browsers offer the Screen Wake Lock API for this purpose: `navigator.wakeLock.request('screen')` returns a promise for a lock that stays in force until it is released or the page is hidden. I prefer it to tricks such as a silent looping video, which would cost battery and depend on autoplay rules. I can reach it with `EM_JS`, which this file already uses for `release_views_later`, so neither the page's script nor a header has to change. The functions in `web::page` deal with views, controls and messages, whereas this is a request to the browser itself, so keeping it beside start-up and the end seems right to me.

The lock belongs to the exercise and not to the whole page. On the settings view the user is typing, and an abandoned settings page has no reason to hold the screen on. `openExercise` is therefore the place to ask, and `end` is the place to let go. Both the exit button and the run-time error handler go through `end`, so one call there covers both ways out. If the user ends the program from the settings view, there is no hold yet, and the release function must simply return.

The main trap is that the browser drops the lock by itself when the page becomes hidden and does not give it back. If I asked only once, a user who glanced at a message and returned would have a screen that locks again. I therefore register a `visibilitychange` listener that asks again whenever the page is visible and no live lock is held. When the event reports that the page has gone hidden, the listener does nothing, because a request from a hidden page is refused anyway.

The request is asynchronous, so its answer may arrive after the program has ended. Suppose the user presses Start and then exit before the promise resolves. Releasing only the stored lock would find none, and the lock that arrives afterwards would keep the screen on behind a finished program. The hold therefore carries a `wanted` flag, which the release function clears. A lock that arrives when `wanted` is false is released at once.

Two requests can also overlap, for example when the page is hidden and shown again quickly, or when a speed button is pressed while the first request is pending. I considered a pending flag that suppresses the second request, but it has a flaw: if the first request then fails because the page was hidden for a moment, nothing asks again. Letting both run is safer. The first lock to arrive is stored, and any later one is released if the stored lock is still live, so at most one is kept and none is lost.

Refusal has to be harmless. The API is missing in older browsers and on insecure pages, and a device in battery-saving mode may reject the request. In the first case the function returns before it touches anything, also where `navigator` does not exist at all. In the second case the rejection handler swallows the error, because an unhandled rejection in the console would help nobody and the exercise works without the lock. The user gets no message, since the result is simply today's behaviour.

A refusal need not be final, though, because battery saving can be switched off halfway. The speed buttons are the natural moment to try again: `tarvelin_faster` and `tarvelin_slower` already run only while the program is alive and the exercise view exists. I make the asking function safe to call repeatedly. It creates the hold and its listener once, and after that it only asks, which does nothing when a live lock is present. If the first request is refused, a press of Faster asks again. If it was granted, the same press makes no new request.

The order inside `openExercise` and the two button calls matters. Showing the exercise or handling a click may raise a run-time error, and the installed handler then calls `end(1)` synchronously. If I asked for the lock after that work, the request would go out once `end` had already finished, and nothing would ever take it back. When I ask first, `end` finds the hold, clears `wanted` and removes the listener, whatever state the promise is in.

In `end` itself the release goes directly after `platform::endProgram(exitCode)`, behind the existing `isProgramEnding` check, so it runs once. It does not need to wait for the later release of the views, because it touches neither of them. The hold lives on `Module` under a quoted key, in the same way as `release_views_later` already looks up its export, and it is set back to null when the program lets go.

A browser test with a stub for `navigator.wakeLock` should pin this down. It should expect no request before Start, one request when the exercise opens, and another after the page is hidden with its lock released and then shown. It should expect a release on exit, including when the promise resolves only after exit. With a stub that rejects, the exercise should still open and a press of Slower should produce a second request. Without `wakeLock`, all the calls should behave as they do now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the page's script calls: start-up, the buttons and the end. The
-// browser has no modal loops, so each call does its part and returns.
+// What the page's script calls: start-up, the buttons and the end; and the
+// screen that stays on while the exercise is open. The browser has no modal
+// loops, so each call does its part and returns.
 #include "core/exercise_state.h"
 #include "core/module1.h"
 #include "platform/clock.h"
@@ -20,6 +21,36 @@
 #include <utility>
 
 namespace {
+
+// The exercise is watched, not touched, so a phone or tablet would dim and lock
+// its screen halfway: the browser is asked to keep it on. It drops that lock
+// whenever the page is hidden, so the page asks again when it is shown. One that
+// cannot, or refuses, leaves the screen to its own timeout; that is no error.
+// May be called again at any time before the end: it asks only if no lock is held.
+// clang-format off
+EM_JS(void, keep_screen_awake, (), {
+    if (typeof navigator === 'undefined' || !navigator.wakeLock)
+        return;
+    if (!Module['screenHold']) {
+        const hold = { wanted: true, lock: null };
+        const isHeld = () => hold.lock !== null && !hold.lock.released;
+        hold.ask = () => {
+            if (isHeld() || document.visibilityState !== 'visible')
+                return;
+            navigator.wakeLock.request('screen').then((lock) => {
+                // Too late, or a second one from overlapping requests.
+                if (!hold.wanted || isHeld())
+                    lock.release();
+                else
+                    hold.lock = lock;
+            }, () => {});
+        };
+        document.addEventListener('visibilitychange', hold.ask);
+        Module['screenHold'] = hold;
+    }
+    Module['screenHold'].ask();
+});
+// clang-format on
 
 // One of each, created on first use and kept, as the desktop's window slots are.
 struct Program {
@@ -45,7 +76,13 @@
         return *werk;
     }
 
-    void openExercise() { frmWerk().show(); }
+    // The screen first: should showing the exercise end the program, end()
+    // finds the request and takes it back. The buttons keep the same order.
+    void openExercise()
+    {
+        keep_screen_awake();
+        frmWerk().show();
+    }
 };
 
 Program &program()
@@ -53,6 +90,21 @@
     static Program instance;
     return instance;
 }
+
+// Gives the screen back to its own timeout; a lock still on its way is released
+// as soon as it arrives. Does nothing if the exercise never opened.
+// clang-format off
+EM_JS(void, let_screen_sleep, (), {
+    const hold = Module['screenHold'];
+    if (!hold)
+        return;
+    Module['screenHold'] = null;
+    hold.wanted = false;
+    document.removeEventListener('visibilitychange', hold.ask);
+    if (hold.lock)
+        hold.lock.release();
+});
+// clang-format on
 
 // Timers that are silenced still ask for frames: once the handler that ended
 // the program has returned, they go (tarvelin_release_views).
@@ -65,6 +117,7 @@
     if (platform::isProgramEnding())
         return;
     platform::endProgram(exitCode);
+    let_screen_sleep();
     release_views_later();
 }
 
@@ -91,14 +144,18 @@
 
 EMSCRIPTEN_KEEPALIVE void tarvelin_faster()
 {
-    if (!platform::isProgramEnding() && program().werk)
+    if (!platform::isProgramEnding() && program().werk) {
+        keep_screen_awake();
         program().werk->Command1_Click();
+    }
 }
 
 EMSCRIPTEN_KEEPALIVE void tarvelin_slower()
 {
-    if (!platform::isProgramEnding() && program().werk)
+    if (!platform::isProgramEnding() && program().werk) {
+        keep_screen_awake();
         program().werk->Command2_Click();
+    }
 }
 
 EMSCRIPTEN_KEEPALIVE void tarvelin_exit()
